The pixel checks for fixed-function draws cover a single canonical triangle that starts at vertex 0. Draws with a later first vertex, with 16-bit indices, or from a resident buffer are judged by draw counts, so reading the wrong vertices would go unnoticed. I want tests that send such draws to the back end and check from the read-back target that the intended triangle was painted and the other half stayed at the clear colour. Resident test buffers must be able to start with known contents. The existing checks must keep their strength.

What I want to pin down is which vertices a fixed draw actually reads. A draw count tells me that something was recorded. It does not tell me whether the first vertex, the index values or the resident storage were honoured. A draw that silently starts at vertex 0 still raises the count by one, so only the pixels of the target can settle the question.

The machinery for looking at pixels already exists, but it is locked inside one test. The session test has a `read` lambda, which unpacks an `ir::ReadbackOutput` and expects `kSize * kSize * 4` bytes, and a `pixel` lambda, which packs three colour bytes into a word. Neither can be used from another test. The situation is the same in the test of the last targets, where a local `target` lambda creates a colour image and keeps its lease. New pixel cases would have to copy all three, so I share them first.

`pixel` needs nothing from a fixture, so it becomes a free function with the same body, including the `~0u` answer for a buffer that is too short. The unpacking of the reply needs `log()` for its failure message, so it becomes the fixture member `pixels_of`. It keeps the same expectation on the size and the same empty vector when there is no output. The session test still makes its own readback with the client's header, and its four pixel expectations do not change.

The image creation becomes `color_target`. It goes through the fixture's `create`, which sets the header, makes the lease, keeps it in `leases` and passes it along with the operation. That is what the lambda does by hand, so the test of the last targets gets the same two images under ids 60 and 61.

The resident case needs one more thing. `buffer` fills in only the resource and `byte_size`, so the contents of a buffer it makes are not chosen by the test. That is enough for extent checks and lease counts, but pixels need real vertices. `ir::CreateBuffer` already carries `initial_data` and `initial_bytes`, so I give `buffer` an optional third argument that fills both. It defaults to null, and a call with two arguments builds exactly the record it builds today.

The alternative for the contents is a separate `UploadBuffer` operation after the creation. I decide against it because it brings in a write policy and a possible next revision, neither of which has anything to do with which vertices are read. Initial data keeps the case to one creation and one draw.

I also weigh sending the new draws through an `ir::Session`, as the existing pixel test does. That route covers the command stream and the IR's validation, and one test of the whole path is enough for that. Here the subject is the executor inside the back end, so I send the clear, the draw and the readback with the fixture's `run`. This also avoids starting a second back end in each new test.

Those three operations always come together, so they form one helper, `drawn_over_blue`. It clears the whole image to blue, points the draw at that image and returns the pixels. The clear matters as much as the draw: each case starts from a uniform blue target, so green left by an earlier case cannot make a later one pass. The helper takes the draw by value, because it overwrites the header and the colour target.

For the geometry I use six vertices that form two triangles. The first covers the lower left half of the target and the second the upper right half. I keep the same winding for both, so that culling cannot become the reason why one appears and the other does not. Pixel (2, 13) lies well inside the lower left half and pixel (13, 2) well inside the upper right, both away from the shared diagonal, where rasterisation rules would decide.

Take the canonical draw with first vertex 3 and count 3. The target is 16 by 16, so `pixel` reads (2, 13) at byte 840 and (13, 2) at byte 180. If the second triangle is drawn, the first word is 0x0000FF, the clear's blue, and the second is 0x00FF00. If the executor ignored the first vertex, the two words would be swapped and both expectations would fail. Today neither word is looked at for such a draw. I also draw with first vertex 0, so that the test shows the choice moving with the argument.

The raw case without resident storage uses the 16-bit indices 3, 4 and 5 over the same six positions. Here the index values alone select the upper right triangle. If the indices were dropped and three vertices were drawn from the start, the lower left half would turn green. I do not use a base vertex here, because a failure should point to one cause.

For the resident case I put the same raw array into a buffer. One raw vertex is 20 bytes, four floats and a colour, so the buffer and its declared `storage_bytes` are both 120. The captured pointers and the index fields are cleared, since a resident draw must not carry user bytes as well. The draw then runs with first vertex 0 and with 3, and the expected colours swap between the two runs. A buffer whose initial bytes never arrived would very probably leave both pixels blue, which fails as well.

Green and blue are deliberate choices. They are already the colours of the session test, and green reads the same if red and blue are exchanged in the vertex colour. The tests therefore speak about the choice of vertices and not about colour order. Alpha is left out of the comparison, as `pixel` does already.

The helper wraps the clear and the draw in `EXPECT_NO_THROW` with the log attached, because the back end reports a refusal by throwing. I do not assert on the reply status of these two, since the pixels are the stronger evidence. The comment at the top of the file lists what the tests cover, so it has to mention the new kind of check. What remains to be confirmed by running is that a readback sent straight to the back end answers as it does through the session. I expect so, because the session probably hands the operation to the same entry point.

@@ -1,8 +1,9 @@
 // Draws of the native executor on lavapipe: refusals called on the
 // executor's draw entry directly (the IR refuses many of these inputs before
 // they reach it) with their exact texts and an unchanged draw count, the
-// outcome of each family's range checks, and a fixed-function triangle sent
-// through the command stream whose pixels are read back.
+// outcome of each family's range checks, fixed draws whose read-back pixels
+// show which vertices they read, and a fixed-function triangle sent through
+// the command stream whose pixels are read back.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
   return draw;
 }
 
+// The colour of pixel (x, y) of a read-back B8G8R8A8 target, without alpha.
+std::uint32_t pixel(const std::vector<std::uint8_t>& bytes, std::uint32_t x, std::uint32_t y) {
+  if (bytes.size() < std::size_t{kSize} * kSize * 4) return ~0u;
+  const std::uint8_t* p = bytes.data() + (std::size_t{y} * kSize + x) * 4;
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+}
+
 class NativeDrawTest : public testing::NativeBackendFixture {
  protected:
   void SetUp() override {
@@ -118,11 +126,16 @@
 
   std::uint32_t draws() { return Access::active_frame(backend->renderer()).draws; }
 
-  // A resident buffer of `bytes` published under `id`; the test keeps it wanted.
-  ir::ResourceRef buffer(std::uint64_t id, std::uint64_t bytes) {
+  // A resident buffer of `bytes` published under `id`, made with the contents
+  // at `initial` where given; the test keeps it wanted.
+  ir::ResourceRef buffer(std::uint64_t id, std::uint64_t bytes, const void* initial = nullptr) {
     ir::CreateBuffer record;
     record.resource = {kSession, id, 1, 1, ir::ResourceKind::Buffer};
     record.byte_size = bytes;
+    if (initial != nullptr) {
+      record.initial_data = static_cast<const std::uint8_t*>(initial);
+      record.initial_bytes = static_cast<std::uint32_t>(bytes);
+    }
     EXPECT_EQ(create(record).status, ir::kReplySuccess) << log();
     return record.resource;
   }
@@ -135,6 +148,43 @@
     record.source = leases.back();
     backend->resources().publish_native_resource(std::move(record));
     return ref;
+  }
+
+  // A colour image of the target size; the test keeps it wanted.
+  ir::ResourceRef color_target(std::uint64_t id) {
+    ir::CreateImage record;
+    record.resource = {kSession, id, 1, 1, ir::ResourceKind::Image};
+    record.description.width = record.description.height = kSize;
+    record.description.usage = kDefaultSemanticUsage | ir::kImageUsageColorAttachment;
+    EXPECT_EQ(create(record).status, ir::kReplySuccess) << log();
+    return record.resource;
+  }
+
+  // The bytes a readback answered, which must be those of a whole target.
+  std::vector<std::uint8_t> pixels_of(const ir::Reply& reply) {
+    const auto* output = std::get_if<ir::ReadbackOutput>(&reply.result);
+    EXPECT_TRUE(output != nullptr && output->bytes && output->bytes->size() == std::size_t{kSize} * kSize * 4)
+        << log();
+    return output != nullptr && output->bytes ? *output->bytes : std::vector<std::uint8_t>{};
+  }
+
+  // Clears `color` to blue, sends `draw` into it and reads it back.
+  std::vector<std::uint8_t> drawn_over_blue(const ir::ResourceRef& color, ir::Draw draw) {
+    const ir::ClearRect whole{0, 0, static_cast<std::int32_t>(kSize), static_cast<std::int32_t>(kSize)};
+    ir::Clear clear;
+    clear.header = draw.header = header();
+    clear.clear_color = 1;
+    clear.color = 0xFF0000FFu;
+    clear.rects = &whole;
+    clear.rect_count = 1;
+    clear.targets.color = draw.targets.color = color;
+    EXPECT_NO_THROW(run(operation(clear))) << log();
+    EXPECT_NO_THROW(run(operation(draw))) << log();
+    ir::Readback readback;
+    readback.header = header();
+    readback.image = color;
+    readback.response_byte_budget = ir::kClientReadbackBudget;
+    return pixels_of(run(operation(readback)));
   }
 
   std::string draw_text(const ir::Draw& draw) {
@@ -507,18 +557,8 @@
 // selects them again once another binding was made in between, and refuses
 // them once they were released.
 TEST_F(NativeDrawTest, ADrawOfTheLastTargetsSelectsThemAgainWhereTheBindingOrTheRegistryChanged) {
-  const auto target = [&](std::uint64_t id) {
-    ir::CreateImage create;
-    create.header = header();
-    create.resource = {kSession, id, 1, 1, ir::ResourceKind::Image};
-    create.description.width = create.description.height = kSize;
-    create.description.usage = kDefaultSemanticUsage | ir::kImageUsageColorAttachment;
-    leases.push_back(make_resource_lease(create.resource));
-    EXPECT_EQ(run(operation(create), std::span(&leases.back(), 1)).status, ir::kReplySuccess) << log();
-    return create.resource;
-  };
-  const ir::ResourceRef first = target(60);
-  const ir::ResourceRef second = target(61);
+  const ir::ResourceRef first = color_target(60);
+  const ir::ResourceRef second = color_target(61);
   const auto image_of = [&](const ir::ResourceRef& ref) { return backend->resources().resolve_image_owner(ref); };
   const auto bound_color = [&] { return backend->renderer().current_binding()->color.image; };
   ir::Draw draw = canonical_fixed(vertices, constants, 0, 3);
@@ -552,6 +592,57 @@
   EXPECT_EQ(thrown_text([&] { run(operation(draw)); }), "Retired native resource incarnation or revision");
 }
 
+// The first vertex of a canonical draw chooses among its owned vertices: the
+// first triangle covers the lower left half, the second the upper right.
+TEST_F(NativeDrawTest, ACanonicalFixedDrawPaintsTheTriangleOfItsFirstVertex) {
+  const ir::ResourceRef target = color_target(80);
+  const std::vector<vk::Vertex> halves = {
+      corner(0, 0, 0xFF00FF00u), corner(kSize, kSize, 0xFF00FF00u), corner(0, kSize, 0xFF00FF00u),
+      corner(0, 0, 0xFF00FF00u), corner(kSize, 0, 0xFF00FF00u),     corner(kSize, kSize, 0xFF00FF00u)};
+  for (const std::uint32_t first : {0u, 3u}) {
+    SCOPED_TRACE(first);
+    const std::vector<std::uint8_t> drawn = drawn_over_blue(target, canonical_fixed(halves, constants, first, 3));
+    EXPECT_EQ(pixel(drawn, 2, 13), first == 0 ? 0x00FF00u : 0x0000FFu);
+    EXPECT_EQ(pixel(drawn, 13, 2), first == 0 ? 0x0000FFu : 0x00FF00u);
+  }
+}
+
+// The same two triangles as raw vertices: chosen by the indices of a
+// user-pointer draw, then by the first vertex of a resident one.
+TEST_F(NativeDrawTest, RawFixedDrawsPaintTheTriangleTheirIndicesOrFirstVertexName) {
+  struct RawVertex {
+    float position[4];
+    std::uint32_t diffuse;
+  };
+  constexpr float kEdge = kSize;
+  const RawVertex raw[] = {
+      {{0, 0, 0.5f, 1}, 0xFF00FF00u}, {{kEdge, kEdge, 0.5f, 1}, 0xFF00FF00u}, {{0, kEdge, 0.5f, 1}, 0xFF00FF00u},
+      {{0, 0, 0.5f, 1}, 0xFF00FF00u}, {{kEdge, 0, 0.5f, 1}, 0xFF00FF00u},     {{kEdge, kEdge, 0.5f, 1}, 0xFF00FF00u}};
+  const std::uint16_t indices[] = {3, 4, 5};
+  const ir::ResourceRef target = color_target(80);
+  ir::Draw indexed = raw_fixed(vertices, constants, raw);
+  indexed.geometry.index_format = 1;
+  indexed.geometry.captured_index_data = reinterpret_cast<const std::uint8_t*>(indices);
+  indexed.geometry.captured_index_bytes = sizeof(indices);
+  const std::vector<std::uint8_t> by_index = drawn_over_blue(target, indexed);
+  EXPECT_EQ(pixel(by_index, 2, 13), 0x0000FFu);
+  EXPECT_EQ(pixel(by_index, 13, 2), 0x00FF00u);
+
+  ir::Draw resident = raw_fixed(vertices, constants, raw);
+  ir::VertexStream& stream = resident.geometry.streams[0];
+  stream.buffer = buffer(81, sizeof(raw), raw);
+  stream.captured_data = nullptr;
+  stream.captured_bytes = 0;
+  stream.storage_bytes = sizeof(raw);
+  for (const std::uint32_t first : {0u, 3u}) {
+    SCOPED_TRACE(first);
+    resident.geometry.first_index = first;
+    const std::vector<std::uint8_t> drawn = drawn_over_blue(target, resident);
+    EXPECT_EQ(pixel(drawn, 2, 13), first == 0 ? 0x00FF00u : 0x0000FFu);
+    EXPECT_EQ(pixel(drawn, 13, 2), first == 0 ? 0x0000FFu : 0x00FF00u);
+  }
+}
+
 // The whole path: a green triangle over the lower left half of a cleared
 // 16x16 target, validated by the IR and drawn by the back end's executor.
 // The draw names its own target although the last clear bound another one:
@@ -594,16 +685,7 @@
     readback.header = client.next_command_header();
     readback.image = image->resource;
     readback.response_byte_budget = ir::kClientReadbackBudget;
-    const ir::Reply reply = session.round_trip(operation(readback), retained);
-    const auto* output = std::get_if<ir::ReadbackOutput>(&reply.result);
-    EXPECT_TRUE(output != nullptr && output->bytes && output->bytes->size() == std::size_t{kSize} * kSize * 4)
-        << log();
-    return output != nullptr && output->bytes ? *output->bytes : std::vector<std::uint8_t>{};
-  };
-  const auto pixel = [](const std::vector<std::uint8_t>& bytes, std::uint32_t x, std::uint32_t y) {
-    if (bytes.size() < std::size_t{kSize} * kSize * 4) return ~0u;
-    const std::uint8_t* p = bytes.data() + (std::size_t{y} * kSize + x) * 4;
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+    return pixels_of(session.round_trip(operation(readback), retained));
   };
   // Below the diagonal green, above it the clear's blue.
   const std::vector<std::uint8_t> drawn = read(target);
